An event whose file name is long cannot be saved. The temporary file beside the target carries the whole target name plus 17 more bytes, so a name the folder accepts, such as one of 240 bytes where 255 are allowed, gives a temporary name the folder refuses. Names in non-Latin scripts get there with about half as many characters. Saving should work for such names too, including in folders with a lower limit than usual, and leftovers of killed saves should still be found for them. Temporary names for ordinary file names must stay as they are.

The temporary name is built in two steps. `temporaryPrefix` puts a dot before the target's file name and `.quorvane-` after it, and the constructor appends `RandomPart`, which is six characters. That adds 1, 10 and 6 bytes, so the temporary name is 17 bytes longer than the target's. Nothing in that path looks at how long the result is.

On the usual file systems a name may have 255 bytes. A target name of up to 238 bytes therefore works, while one of 239 to 255 bytes is valid for the target but not for its temporary file. In that range `mkostemp` fails with `ENAMETOOLONG`, `m_fd` stays negative and `created()` returns false, so the save has nothing to write into. The user has a file name that the folder accepts and still cannot save under it.

The limit counts bytes, which makes it easier to reach than it sounds. A name of 118 Cyrillic letters followed by `.sbk` is 240 bytes in UTF-8. A long tournament title with a city and a date can get that far. Some file systems, encrypted ones in particular, also allow noticeably less than 255 bytes.

The temporary file has to stay in the target's folder, because a rename only replaces the target atomically within one file system. The random part has to stay six characters because `mkostemp` requires it. The dot and the program mark are what make the file hidden and recognisable. The copy of the target's name is the only part that can give way, so that is what I shorten, and only when the full form does not fit.

Plain truncation would be the simplest way, but two long names that differ only near the end, such as two rounds of the same event, would then get the same prefix. Cleaning up for one target would also pick up files that belong to the other. The header describes the prefix as recognisably that of its target, so I want to keep that true in practice. A shortened name therefore gets a tilde and an eight-digit checksum of the complete name.

The checksum has to be the same in every process and every later build, because the save that cleans up is usually not the one that left the file. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which takes a few lines and needs no library. It is there to tell names apart, and nothing relies on it beyond that. A collision would only matter between two long names in the same folder that also share their beginning.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255. If it gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a byte figure well above 255, and trusting that figure would let a long ASCII name through whole, only to be refused again.

With a limit of 255, the name `Swiss003.sbk` has 12 bytes, and 12 plus 17 is 29, so it is kept whole and the prefix is `.Swiss003.sbk.quorvane-`, exactly as now. An ASCII name of 240 bytes gives a temporary name of 257 bytes under the present code, and creation fails. With the new code the tilde and checksum take 9 bytes on top of the 17, which leaves 229 for the start of the name. The result is 229 plus 9 plus 17, which is 255 and just fits.

In a folder that allows 143 bytes, a target name of 130 bytes needs 147 today and is refused. With the new code 117 bytes of it are kept and the temporary name comes to 143. This is the case that a fixed constant of 255 would miss.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For the Cyrillic name above, byte 229 is the second half of a letter, so 228 bytes or 114 letters are kept and the temporary name has 254 bytes. If a folder's limit is so small that the fixed parts alone exceed it, no start is kept and creation fails as it would today.

The cleanup side needs no change in logic. It compares each directory entry with the prefix and with the prefix length plus six, and it takes that prefix from the same function as the constructor. As long as the shortening depends only on the target's name and the folder's limit, a later save arrives at the same prefix and finds the leftover file. I note that dependency in a comment at the comparison, because someone who later shortens the name in only one of the two places would break cleanup without any visible failure.

One side effect is that `temporaryPrefix` now queries the file system, where it used to work on the string alone. Its signature stays the same, and the existing expectations for `/events/Swiss003.sbk` and the bare `Swiss003.sbk` still hold, since both are far below any ordinary limit whether or not the folder exists. The query may set `errno`, but it runs before `mkostemp`, which sets `errno` itself when it fails, so the error of a failed creation is not disturbed.

Tests should pin down the boundary in a folder that allows 255 bytes: a name of 238 bytes keeps its full form and one of 239 is shortened, with the prefix plus six characters never above 255. Two 250-byte names that differ only in their last byte should get different prefixes, and a name of two-byte letters should be cut between letters. An end-to-end case should create a `TemporaryFile` for a 250-byte target, write to it and replace the target. Another should leave an unlocked file with the shortened prefix behind and check that `removeStaleTemporaries` deletes it.

@@ -1,6 +1,10 @@
 #include "engine/EventFileTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <dirent.h>
@@ -13,11 +17,31 @@
 
 namespace {
 
+// A temporary name is the hidden mark, the target's name, the program mark and the random part.
+constexpr std::string_view HiddenMark = ".";
+constexpr std::string_view ProgramMark = ".quorvane-";
 constexpr std::string_view RandomPart = "XXXXXX";
+
+// Between the start of a target name too long to be used whole and the checksum of all of it.
+constexpr std::string_view CutMark = "~";
+constexpr std::size_t ChecksumDigits = 8;
+
+// In bytes, where the folder does not tell its own limit.
+constexpr std::size_t LongestName = NAME_MAX;
 
 std::string folderOf(const std::string& target) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// How many bytes a file name may have in the folder. Some file systems count characters and
+// report far more bytes than they take of plain ASCII, hence the upper bound.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return LongestName;
+    }
+    return std::min(LongestName, static_cast<std::size_t>(limit));
 }
 
 std::string nameOf(const std::string& target) {
@@ -43,12 +67,52 @@
 // disk writes while the rest of the file is made and the final sync has little left to wait for.
 constexpr off_t WritebackStep = off_t{8} << 20;
 
+// FNV-1a, and not std::hash, which may differ between builds: a later save has to find what an
+// earlier one left behind.
+std::string checksumOf(std::string_view text) {
+    std::uint32_t sum = 2166136261U;
+    for (const char c : text) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    std::string digits(ChecksumDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 0xFU];
+        sum >>= 4U;
+    }
+    return digits;
+}
+
+// At most size bytes from the start of a longer text, without a part of a UTF-8 character at
+// the end, which some file systems refuse in a name.
+std::string_view startOf(std::string_view text, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The target's name as its temporary files carry it: whole if the temporary name then fits in
+// the folder, else cut. The checksum keeps apart long names that differ only in the cut part.
+std::string nameInTemporary(const std::string& target) {
+    const std::string name = nameOf(target);
+    const std::size_t longest = longestNameIn(folderOf(target));
+    const std::size_t added = HiddenMark.size() + ProgramMark.size() + RandomPart.size();
+    if (name.size() + added <= longest) {
+        return name;
+    }
+    const std::size_t addedToCut = added + CutMark.size() + ChecksumDigits;
+    const std::size_t room = longest > addedToCut ? longest - addedToCut : 0;
+    std::string cut(startOf(name, room));
+    cut.append(CutMark).append(checksumOf(name));
+    return cut;
+}
+
 } // namespace
 
 // Appended rather than joined with +, which GCC 12 at -O3 takes for an overlapping copy.
 std::string temporaryPrefix(const std::string& target) {
-    std::string prefix = ".";
-    prefix.append(nameOf(target)).append(".quorvane-");
+    std::string prefix(HiddenMark);
+    prefix.append(nameInTemporary(target)).append(ProgramMark);
     return prefix;
 }
 
@@ -61,6 +125,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        // A long target name is cut in the prefix just as it was when the file was made.
         if (name.size() == prefix.size() + RandomPart.size() && name.starts_with(prefix)) {
             removeIfUnlocked(std::string(folder).append("/").append(name));
         }
@@ -71,6 +136,7 @@
 TemporaryFile::TemporaryFile(const std::string& target)
     : m_target(target),
       m_name(folderOf(target).append("/").append(temporaryPrefix(target)).append(RandomPart)) {
+    // The prefix leaves room for the random part, also when the target's own name barely fits.
     m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
     struct stat status {};
     if (m_fd >= 0 && (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &status) != 0)) {
